The frame tests check a handful of commands and toolbar keys for being on or off. Apart from one count of visible children, they do not check what the frame reports about its child windows, although the menu rules decide from that report. A wrong active name, a zoom taken from a window behind, or a misread measuring or keyboard caption could go unnoticed. Cover the report with no child open, with a port map or graph active, and for the named graph, measuring and keyboard windows. Also check that no command or key is on against the rules. Program behaviour stays as it is.

The enabling of the frame's menus has two halves. The frame takes a `MenuSnapshot` of its child windows, and `adjustMenus` turns that snapshot into a `MenuState`. The checks around the port map and the graph look only at the far end, for example that `FilePrint` is enabled and that the `Color` key is on. If one of those checks fails, I cannot tell whether the snapshot or its application is wrong. If a mistake touches a command that these checks do not name, nothing fails here at all.

The snapshot is public through `menuSnapshot()`, and `core/MenuRules.h` documents each of its fields. `active` is the active child's name, and `visibleChildren` counts the visible windows. `activeGraphZoomed` belongs to the active graph, while `measuring` and `keyboard` say what kind of test such a window has open. These are firm promises, so I can check them without knowing how the frame gathers the values.

I prefer to extend the existing scenario where it already passes through interesting states, and to add one new test for the windows it does not create. The scenario has a moment with no child, a moment with the port map active and a moment with a zoomed graph active. Building those states a second time in another test would only repeat the set-up.

The zoom has a gap that is easy to miss. At present `graph->zoom` becomes true and the graph is activated on the next line, so the test never looks at the zoom the frame reports while a zoomed graph lies behind another window. A frame that reported the zoom of any graph would still pass the check that `WindowUnzoom` is enabled. Asking for the snapshot between those two lines separates the two behaviours.

With values, the state there is this: the active window is the one named `frmDuctgrid`, and the graph's `zoom` is true. The present lines check nothing at that point, so a frame that answers `activeGraphZoomed == true` goes through. The new lines expect false there. Once the graph is active and the commands are refreshed, they expect `active` to be `Graph` and `activeGraphZoomed` to be true.

For the commands themselves I want a general check instead of a longer list of names. The helper `expectOnlyWhatTheRulesAllow` computes the rules from the frame's current snapshot, then walks the whole menu tree and all toolbar keys. Anything that is enabled must be allowed by the rules. The label passed to it names the state, and the object name or key name identifies the offender, so a failure message is enough to start from.

That check runs in one direction on purpose. A command may be off although the rules allow it, because a command without an opener is disabled with the tip "Not available yet", and a pop-up command may have a further reason of its own. Demanding equality would make the test depend on which openers happen to be registered in the fake program. The implication "enabled means allowed" holds whatever is registered. `MenuState::allows` also returns true for a command that the rules do not govern, so those need no special case.

Calling `adjustMenus` in a test of the frame could look circular, since the frame is documented to use the same rules. I accept that, because this helper is not meant to prove the rules right. It shows that the frame has applied them to the windows it has now, and a stale or skipped refresh is exactly what it would catch. The named expectations that already stand beside it keep pinning concrete results, and the snapshot expectations pin the input.

The new test covers the other windows through a small table. Each row gives an object name, a caption, the loaded list expected from `listOfWindow`, and the expected `measuring` and `keyboard` values. The names come from the `windowname` constants rather than from repeated literals, so the test uses the vocabulary that the rules use. Three rows are the head graph, the carburetor graph and the port map, which must lead to `LoadedList::Head`, `LoadedList::Carb` and `LoadedList::Map`.

The remaining four rows are about captions. According to `editOfCaption`, "New Test" means a new test and any other caption names a stored one. A window named `frmMeasure` with the caption "New Test" must therefore give `OpenEdit::NewTest` in `measuring` and `OpenEdit::None` in `keyboard`. The same window name with the caption "My Head" must give `OldTest`. `KbdEntry` and `frmKbdMap` must fill `keyboard` and leave `measuring` at `None`, so a mix-up of the two fields shows at once.

Each row opens its window alone. The test first closes whatever the start-up opened, then shows one child, checks that exactly one visible child is counted, closes it and processes events. After that the count must be 0 and both edit fields must be back at `None`. That last part matters, because a window that has gone but still counts as holding an open test would probably keep commands blocked.

The helper `showChild` uses plain widgets, not the program's real measuring or keyboard windows. The frame knows its children by name and caption, and the graph in the existing scenario is a stand-in of the same kind. Real windows would bring sensors and stored tests into a question about window bookkeeping. I set the caption on the widget before it joins the MDI area, so that the sub-window takes it over and both carry the same text.

I leave the rules helper out of the new table test. A measuring window brings its own menus and replaces the frame's, and I would have to check first whether the frame still promises to update its hidden menu actions in that state. In the scenario with the port map and the graph, the frame's own menus are the ones in use, so the helper belongs there. The table keeps to the snapshot, whose meaning is documented for every window.

The only other thing the file needs is a direct include of `core/MenuRules.h`. The header already arrives through `app/frmMain.h`, but the tests now name `MenuSnapshot`, `MenuState`, `OpenEdit` and the window names themselves, so they should ask for it directly. No production code changes and no present expectation is relaxed. What remains to confirm is the usual full run of this test program on the offscreen platform.

@@ -13,6 +13,7 @@
 #include "app/frmMain.h"
 #include "app/frmTestListColumns.h"
 #include "common/TestSupport.h"
+#include "core/MenuRules.h"
 #include "core/ProjectTests.h"
 #include "core/WindowHost.h"
 #include "database/TestStore.h"
@@ -47,6 +48,35 @@
     for (const LoadStep& s : steps)
         out << QString::fromLatin1(s.procedure);
     return out;
+}
+
+// Adds a plain child window with the object name and caption a real one would carry, and makes it
+// the active one.
+QMdiSubWindow* showChild(frmMain& frame, const char* name, const char* caption)
+{
+    auto* widget = new QWidget;
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setWindowTitle(QString::fromLatin1(caption));
+    QMdiSubWindow* sub = frame.mdiArea()->addSubWindow(widget);
+    sub->show();
+    frame.mdiArea()->setActiveSubWindow(sub);
+    return sub;
+}
+
+// Whatever is enabled must be allowed by the menu rules for the child windows as they are now. The
+// reverse is not asked: a command without an opener is off although the rules allow it.
+void expectOnlyWhatTheRulesAllow(const frmMain& frame, const char* where)
+{
+    const MenuState rules = adjustMenus(frame.menuSnapshot());
+    for (const MenuEntry& e : menuTree()) {
+        if (!e.text)
+            continue;
+        const QAction* a = frame.action(e.id);
+        ASSERT_TRUE(a) << where << ": " << e.objectName;
+        EXPECT_TRUE(!a->isEnabled() || rules.allows(e.id)) << where << ": " << e.objectName;
+    }
+    for (const ToolKeyInfo& k : toolKeys())
+        EXPECT_TRUE(!frame.toolKey(k.key)->isEnabled() || rules.keyEnabled(k.key)) << where << ": " << k.name;
 }
 
 } // namespace
@@ -392,6 +422,8 @@
         w->close();
     // With the head graph closed, the frame has no child window left.
     frame->refreshCommands();
+    EXPECT_EQ(frame->menuSnapshot().visibleChildren, 0);
+    expectOnlyWhatTheRulesAllow(*frame, "no child window");
     // No child window: the reports run, nothing can be printed or unzoomed.
     EXPECT_TRUE(frame->action(reportCommand(0, 0))->isEnabled());
     EXPECT_FALSE(frame->action(CommandId::FilePrint)->isEnabled());
@@ -426,11 +458,21 @@
     EXPECT_TRUE(frame->toolKey(ToolKey::Color)->isEnabled());
     EXPECT_TRUE(frame->toolKey(ToolKey::Exit)->isEnabled());
     EXPECT_EQ(frame->toolKey(ToolKey::Exit)->toolTip(), QStringLiteral("Close Window"));
+    MenuSnapshot seen = frame->menuSnapshot();
+    EXPECT_EQ(seen.active, QString::fromLatin1(windowname::PortMap));
+    EXPECT_EQ(seen.visibleChildren, 2);
+    expectOnlyWhatTheRulesAllow(*frame, "port map active");
 
     graph->zoom = true;
+    // The zoomed graph lies behind the port map; only the active window's zoom counts.
+    EXPECT_FALSE(frame->menuSnapshot().activeGraphZoomed);
     frame->mdiArea()->setActiveSubWindow(graphWindow);
     frame->refreshCommands();
     EXPECT_TRUE(frame->action(CommandId::WindowUnzoom)->isEnabled());
+    seen = frame->menuSnapshot();
+    EXPECT_EQ(seen.active, QString::fromLatin1(windowname::HeadGraph));
+    EXPECT_TRUE(seen.activeGraphZoomed);
+    expectOnlyWhatTheRulesAllow(*frame, "zoomed graph active");
     // The Unzoom tool key runs the same registered handler as the menu command; it is the only
     // trigger so far, hence one run.
     frame->toolKey(ToolKey::Unzoom)->trigger();
@@ -605,6 +647,55 @@
     frame->close();
 }
 
+TEST(Program, TheFrameReportsWhichListAndWhichOpenTestAChildHolds)
+{
+    testsupport::ScratchDataRoot root;
+    FakeProgram p;
+    std::unique_ptr<frmMain> frame = startProgram(*p.program, QStringLiteral("/opt/parvane/bin"), 0);
+    ASSERT_TRUE(frame);
+    frame->show();
+    // Whatever opened at start-up is closed, so each child below is the only one.
+    for (QMdiSubWindow* w : frame->mdiArea()->subWindowList())
+        w->close();
+
+    struct Child {
+        const char* name;
+        const char* caption;
+        std::optional<LoadedList> list;
+        OpenEdit measuring;
+        OpenEdit keyboard;
+    };
+    // The caption "New Test" stands for a new test; any other names the stored test being edited.
+    const Child children[] = {
+        { windowname::HeadGraph, "Head Tests", LoadedList::Head, OpenEdit::None, OpenEdit::None },
+        { windowname::CarbGraph, "Carburetor Tests", LoadedList::Carb, OpenEdit::None, OpenEdit::None },
+        { windowname::PortMap, "Port Maps", LoadedList::Map, OpenEdit::None, OpenEdit::None },
+        { windowname::Measure, "New Test", std::nullopt, OpenEdit::NewTest, OpenEdit::None },
+        { windowname::Measure, "My Head", std::nullopt, OpenEdit::OldTest, OpenEdit::None },
+        { windowname::KbdEntry, "New Test", std::nullopt, OpenEdit::None, OpenEdit::NewTest },
+        { windowname::KbdMap, "My Map", std::nullopt, OpenEdit::None, OpenEdit::OldTest },
+    };
+    for (const Child& c : children) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.caption);
+        QMdiSubWindow* sub = showChild(*frame, c.name, c.caption);
+        const MenuSnapshot open = frame->menuSnapshot();
+        EXPECT_EQ(open.active, QString::fromLatin1(c.name));
+        EXPECT_EQ(open.visibleChildren, 1);
+        EXPECT_EQ(listOfWindow(open.active), c.list);
+        EXPECT_EQ(open.measuring, c.measuring);
+        EXPECT_EQ(open.keyboard, c.keyboard);
+
+        // Once closed, the window neither counts nor holds a test open.
+        sub->close();
+        QCoreApplication::processEvents();
+        const MenuSnapshot shut = frame->menuSnapshot();
+        EXPECT_EQ(shut.visibleChildren, 0);
+        EXPECT_EQ(shut.measuring, OpenEdit::None);
+        EXPECT_EQ(shut.keyboard, OpenEdit::None);
+    }
+    frame->close();
+}
+
 TEST(Program, EveryHelpPageTheContentsLinksIsThere)
 {
     const QString folder = QStringLiteral(PARVANE_SOURCE_HELP);
